The test that runs the documented shell functions promises that they reach the directory handed back whatever its name, yet the names it tries are awkward only because of a newline. Names with a blank inside, a blank at the end, or characters that a shell reads as a pattern should be tried too, each beside a directory where a mistaken function would land, so that such a mistake shows.

The test creates three directories, `nl\n`, `nl` and `a\nb`, and builds three cases: the path ending in `nl\n`, the path ending in `a\nb`, and the empty string for nothing handed back. Both awkward names test the same character. A shell can also mangle a path at a blank or by pathname expansion, and neither is tried, although the test's name says "WhateverItsName".

These are separate mistakes, because a function can survive newlines and still fail on the others. Suppose a POSIX function leaves `IFS` empty and expands the path unquoted in its `cd`. No field splitting takes place, so `a\nb` arrives whole and the present cases pass. Pathname expansion still applies, however, so a directory `g[12]` beside `g1` sends that function to `g1`. Likewise, with `IFS` holding just a space, `top + "/a\nb"` stays one word, while `top + "/end "` loses its last blank and leads to `end`. The present cases accept both functions; with `g[12]` and `end ` among the cases, the landing directory differs from `lands_in`.

The existing comment already has the right idea: `nl` stands beside `nl\n` so that a dropped newline lands somewhere real but wrong. I want to apply that to each awkward name. Extending the initializer list of `make_dir` calls and the `cases` array separately would leave the pairing to a comment, and a name could be created without being tried. A small table of pairs in the unnamed namespace, each row holding the name and its neighbour, keeps them together, and one loop can create both directories and append the case. `a\nb` then gets the neighbour `a`, which it lacks today, so cutting the path at the newline also has a place to land.

The cases become a `std::vector<Case>`, since their number now follows from the table. The empty case stays last and still expects `top`. The expected path is still built from `top`, which is resolved with `realpath` when that succeeds, so the new names are compared on the same terms as the old ones. All ten directory names in the table are distinct, so no directory is made twice. No neighbour is itself handed back; it exists to be the wrong answer.

I leave out a name starting with a minus sign, because every path handed back is absolute and the minus sign would never come first. The documented functions probably quote the path already, given that the newline cases are meant to pass, and correct quoting covers blanks and brackets as well. That still has to be checked by running the test where the three shells are installed. What the test should pin down is the exact landing directory for each of the five names, plus staying in `top` when nothing is handed back.

@@ -86,6 +86,21 @@
   }
   return std::regex_replace(out, std::regex(R"(\\-)"), "-");
 }
+
+// A directory name that a careless shell function gets wrong, and the name
+// of the directory beside it where that function would land instead.
+struct HardName {
+  const char* name;
+  const char* beside;
+};
+
+const HardName hard_names[] = {
+    {"nl\n", "nl"},        // the newline at the end dropped
+    {"a\nb", "a"},         // cut at the newline
+    {"two words", "two"},  // cut at the blank
+    {"end ", "end"},       // the blank at the end dropped
+    {"g[12]", "g1"},       // taken as a pattern
+};
 
 }  // namespace
 
@@ -187,13 +202,19 @@
   TempDir dir;
   char buffer[PATH_MAX];
   const std::string top = realpath(dir.path().c_str(), buffer) != nullptr ? buffer : dir.path();
-  // "nl" stands beside "nl\n": dropping the newline lands in the wrong one.
-  for (const char* name : {"nl\n", "nl", "a\nb"}) dir.make_dir(name);
   struct Case {
     std::string handed_back;  // "" when nothing is written
     std::string lands_in;
   };
-  const Case cases[] = {{top + "/nl\n", top + "/nl\n"}, {top + "/a\nb", top + "/a\nb"}, {"", top}};
+  std::vector<Case> cases;
+  // Each name stands beside the one that a mistake with it leads to.
+  for (const HardName& hard : hard_names) {
+    dir.make_dir(hard.name);
+    dir.make_dir(hard.beside);
+    const std::string path = top + "/" + hard.name;
+    cases.push_back({path, path});
+  }
+  cases.push_back({"", top});
 
   for (const Shell& shell : shells) {
     SCOPED_TRACE(shell.program);
